The icon, EMF and WMF signature checks read numbers from a file's first bytes, and a byte that is missing counts as zero. A short file is therefore refused correctly only because most of these checks carry their own hand-written length test. Only a comment ties the 44 bytes that EMF needs to `kSignatureBytes`. Please rework these three checks so that a number the head does not fully contain can never match, and so that the build fails if the bytes they need and `kSignatureBytes` disagree. Which files are accepted, and the refusal texts, must stay as they are.

The weak point is `Le`. It stops at the end of `head` and returns what it has collected so far, so a missing byte reads as zero. The caller gets a plain `uint32_t` and cannot tell a word that is really zero from a word that is not there. In a signature check that difference matters, because a short file is exactly the kind of input that has to be refused.

The three checks built on `Le` make up for this in different ways. The icon case asks for at least 6 bytes, the EMF case for at least 44, and the plain WMF header for at least 4. The placeable WMF test has no length check at all. It is still correct, but only because the top byte of `kPlaceableKey` is 0x9A, so a zero-filled word can never equal the key. As far as I can see no head gets a wrong answer today, but each answer depends on a count or a coincidence that the next person to touch the check has to work out again.

A three-byte head 01 00 09, checked as a WMF, shows what the guard does. `Le(head, 0, 2)` is 1 and `Le(head, 2, 2)` is 9, because the missing fourth byte counts as zero, and 9 is `kWmfHeaderSize / 2`. Both number comparisons succeed, and only `head.size() >= 4` turns the file away. If that guard were lost in a later change, a truncated header would pass as a WMF.

I therefore want the read itself to report that a number is missing. `ReadField` returns `std::optional<uint32_t>` and gives `std::nullopt` when the head ends before the field does. Comparing an empty optional with a value by `==` is false, so the conditions can still be written as plain comparisons and a missing number fails them. For 01 00 09 the type word still reads as 1, but the second word ends at byte 4 and the head has 3 bytes, so that comparison fails and the file is refused without a separate length test. For 01 00 09 00 both words are present, the values are 1 and 9, and the head passes as it does now.

The positions also deserve names. At present the offsets and sizes are bare arguments such as `40, 4`, and the length guard beside them repeats their sum by hand. A small `Field` with `at` and `size` holds both, and `End()` gives the number of bytes a head must have to contain it. The required length then follows from the field itself, so it cannot drift away from the offset that is read.

The named ends also let me replace the comment that ties 44 to `kSignatureBytes`. The header describes that constant as the number of bytes `SignatureRefusal` looks at. If it became smaller than the EMF check needs, a caller that reads only that many bytes would have valid EMF files refused. A `static_assert` takes the largest end among the last field of each of the three types, which is 40 + 4, and requires it to equal `kSignatureBytes`. I use equality instead of an upper bound because the header states what is looked at, so a constant that is too large would be wrong as well. The assert leaves out the fixed byte strings, the longest of which is the 8-byte PNG signature, far below 44.

The icon case needs some care. Its guard asks for 6 bytes, although only the first 4 are compared. If I simply dropped the guard, the four-byte head 00 00 01 00 would start to pass, because its two words are 0 and 1. To keep today's result I name the word at byte 4 as `kIcoCount` and require that it is present, whatever its value is. With that, 00 00 01 00 is still refused as "not an icon file", and 00 00 01 00 01 00 still passes.

For EMF the 44-byte guard goes away, because the field at byte 40 is missing from any shorter head and the comparison with `kEmfSignature` then fails. For WMF I return early on the placeable key and then test the plain header. This is the same either-or as before, but the placeable test now refuses a head of fewer than 4 bytes because the number is missing, not because of what the key happens to contain.

I considered turning all the signatures into one table of offsets and values, with a loop over it. The icon and plain WMF headers each allow two type words, so they would need duplicate rows, and the readable byte strings for BMP, GIF, JPEG and PNG would have to become numbers or a second kind of entry. `StartsWith` already checks the length before it compares, so those four types do not have the problem. I leave them and the `switch` alone.

Nothing changes for the rest of the program. `SignatureRefusal` keeps its parameters, its empty string for a head that passes, and its wording. `LoadPicture` is described as refusing a file by its first bytes before reading it whole, so identical answers here matter to anyone opening a picture. The only new dependencies are the standard headers `<algorithm>`, for the compile-time maximum, and `<optional>`.

Tests should pin down the boundary lengths: icon heads of 5 and 6 bytes, EMF heads of 43 and 44 bytes, and plain WMF heads of 3 and 4 bytes. The first three bytes of a placeable key, D7 CD C6, should be refused, and all four bytes should pass. An empty head should be refused for the three types. These expectations hold under the present code as well, so the same cases can be run before and after the rework to show that no result moves.

@@ -3,19 +3,31 @@
 
 #include "files/MetafileFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kaptivus::files {
 
 namespace {
 
-// Reads `size` bytes at `at` as a little-endian number, and any byte past the end of head counts
-// as zero. For 00 00 01 00, Le(head, 2, 2) is 1.
-uint32_t Le(Bytes head, size_t at, size_t size)
+// Where a little-endian number stands in the head: `size` bytes, 4 at most, from byte `at` on.
+struct Field {
+    size_t at;
+    size_t size;
+
+    // The bytes a head must have to contain the whole number.
+    constexpr size_t End() const { return at + size; }
+};
+
+// The number in the field, or nothing when the head ends before the field does: a missing number
+// is not taken for zero, and compares equal to no value. For 00 00 01 00, the field { 2, 2 } is 1.
+std::optional<uint32_t> ReadField(Bytes head, Field field)
 {
+    if (head.size() < field.End()) return std::nullopt;
     uint32_t word = 0;
-    for (size_t i = 0; i < size && at + i < head.size(); ++i)
-        word |= static_cast<uint32_t>(head[at + i]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i)
+        word |= static_cast<uint32_t>(head[field.at + i]) << (8 * i);
     return word;
 }
 
@@ -25,6 +37,24 @@
 {
     return head.size() >= size && std::memcmp(head.data(), signature, size) == 0;
 }
+
+// The icon header: a reserved word, the type and the number of pictures.
+constexpr Field kIcoReserved { 0, 2 };
+constexpr Field kIcoType { 2, 2 };
+constexpr Field kIcoCount { 4, 2 };
+
+// The EMF header record: its record type, and the " EMF" mark further on.
+constexpr Field kEmfRecordType { 0, 4 };
+constexpr Field kEmfMark { 40, 4 };
+
+// A placeable WMF starts with a key, a plain one with its type and its header's length.
+constexpr Field kWmfKey { 0, 4 };
+constexpr Field kWmfType { 0, 2 };
+constexpr Field kWmfHeaderWords { 2, 2 };
+
+// The last field of each type: callers read kSignatureBytes, so these must end exactly there.
+static_assert(std::max({ kIcoCount.End(), kEmfMark.End(), kWmfHeaderWords.End() }) == kSignatureBytes,
+    "kSignatureBytes must be the bytes the signatures need");
 
 bool LooksLike(PictureType type, Bytes head)
 {
@@ -40,21 +70,22 @@
     case PictureType::Png:
         return StartsWith(head, kPng, sizeof kPng);
     case PictureType::Ico:
-        // Six bytes are needed: a zero word, then a type word that must be 1 or 2.
-        return head.size() >= 6 && Le(head, 0, 2) == 0 && (Le(head, 2, 2) == 1 || Le(head, 2, 2) == 2);
+        // A zero word, then a type word that must be 1 or 2, then a count that may have any value
+        // but must be there.
+        return ReadField(head, kIcoReserved) == 0u
+            && (ReadField(head, kIcoType) == 1u || ReadField(head, kIcoType) == 2u)
+            && ReadField(head, kIcoCount).has_value();
     // The header record comes first and carries " EMF" at byte 40.
     case PictureType::Emf:
-        // 44 bytes, as many as kSignatureBytes, make sure the word at byte 40 was really read and
-        // not filled with zeros.
-        return head.size() >= 44 && Le(head, 0, 4) == metafile::kEmrHeader
-            && Le(head, 40, 4) == metafile::kEmfSignature;
+        return ReadField(head, kEmfRecordType) == metafile::kEmrHeader
+            && ReadField(head, kEmfMark) == metafile::kEmfSignature;
     // The plain header's second word counts the header in 16-bit words, so it is compared with
     // kWmfHeaderSize halved.
     case PictureType::Wmf:
         // A placeable header, or the plain header: memory or disk type, 9 words long.
-        return Le(head, 0, 4) == metafile::kPlaceableKey
-            || (head.size() >= 4 && (Le(head, 0, 2) == 1 || Le(head, 0, 2) == 2)
-                && Le(head, 2, 2) == metafile::kWmfHeaderSize / 2);
+        if (ReadField(head, kWmfKey) == metafile::kPlaceableKey) return true;
+        return (ReadField(head, kWmfType) == 1u || ReadField(head, kWmfType) == 2u)
+            && ReadField(head, kWmfHeaderWords) == metafile::kWmfHeaderSize / 2;
     case PictureType::Unknown:
         break;
     }
